Whenever the sidebar's row list changes, even by a single page, the whole list is emptied and every row gets a new item and a new icon. Opening a log can change the telemetry pages in several steps, so the same icons are made repeatedly while the window should stay responsive. Rows unaffected at the start and end of the list should keep their items, with the same rows, order and highlight as today.

When `shown` differs from `sidebarRows_`, the present code calls `clear()` on the list and then creates a `QListWidgetItem` with a fresh `symbolIcon` for every entry. The comparison already avoids work when the rows are identical, but a difference of one row costs as much as a different section. That matters when a log is opened: the log publishes its parsed flag, its sessions and their GPS validity through separate signals, and the map page is only offered for a session with GPS. The page list therefore probably grows in more than one step, and each step pays for all the icons again.

`sidebarRows_` already records the text and symbol of each shown row in order, so it is enough to find what stayed. I count the equal rows at the front, then the equal rows at the back, and replace only the stretch between them. An icon cache would also save the drawing, but it would have to know when an icon becomes stale, for example after a palette change, and the items would still be thrown away. A full sequence diff would handle scattered changes, but pages appearing or disappearing together in a short list do not justify it.

Take the rows A, B, C becoming A, M, B, C. Today three items are deleted and four are created, with four `symbolIcon` calls. With the new lines, `head` is 1 and `tail` is 2, so no item is taken out and only M is inserted at index 1, with one `symbolIcon` call. If two lists share no row at either end, both counts are 0 and every row is replaced, as now. The back count is limited to `shorter - head`, so no row is counted twice: for A becoming A, A, `head` is 1, `tail` is 0 and one item is inserted at index 1.

Two cases need care. The list may hold a different number of items than `sidebarRows_` records, and then the recorded indices cannot be trusted. In that case I clear both, so the following loops fill the list from nothing. The other case is a selected page without a row, where `currentRow` is -1. Emptying the list used to drop the selection as a side effect. When only the selected item is taken out, the view can move the selection to a neighbour, and setting the current row to -1 probably does not reliably undo that. I therefore clear the selection explicitly right after `setCurrentRow`, so no row is highlighted even before control returns to the event loop.

A test should hold the `QListWidgetItem` pointers of the outer rows, make a page appear between them, and check that those pointers are still in the list while the texts and the current row match the new pages. A second test should remove the row of the selected page and expect an empty selection immediately. Switching to another section should still show exactly that section's rows.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "AudioPage.hpp"
@@ -453,13 +454,36 @@
     // the items and just moves the current row. The count check catches a list that no longer
     // holds what sidebarRows_ says.
     if (shown != sidebarRows_ || sidebarList_->count() != static_cast<int>(shown.size())) {
-        sidebarList_->clear();
-        for (const auto& [text, symbol] : shown) sidebarList_->addItem(new QListWidgetItem(symbolIcon(symbol), text));
+        // Without a matching record no item can be told to be the right one, so all are made anew.
+        if (sidebarList_->count() != static_cast<int>(sidebarRows_.size())) {
+            sidebarList_->clear();
+            sidebarRows_.clear();
+        }
+        // Pages mostly come and go in the middle or at the end of a section's list, so the equal
+        // rows at both ends keep their items and icons, and only those between are replaced.
+        const std::size_t shorter = std::min(shown.size(), sidebarRows_.size());
+        std::size_t head = 0;
+        while (head < shorter && shown[head] == sidebarRows_[head]) ++head;
+        // Limited to what head has left over, so that no row is counted at both ends.
+        std::size_t tail = 0;
+        while (tail < shorter - head &&
+               shown[shown.size() - 1 - tail] == sidebarRows_[sidebarRows_.size() - 1 - tail]) {
+            ++tail;
+        }
+        for (std::size_t left = sidebarRows_.size() - head - tail; left > 0; --left) {
+            delete sidebarList_->takeItem(static_cast<int>(head));
+        }
+        for (std::size_t i = head; i < shown.size() - tail; ++i) {
+            const auto& [text, symbol] = shown[i];
+            sidebarList_->insertItem(static_cast<int>(i), new QListWidgetItem(symbolIcon(symbol), text));
+        }
         sidebarRows_ = std::move(shown);
     }
     // A selected page without a row (FrSky settings after the columns have
     // gone) leaves no row highlighted.
     sidebarList_->setCurrentRow(currentRow, QItemSelectionModel::ClearAndSelect);
+    // Taking out the selected item can pass the selection on to a row that was kept.
+    if (currentRow < 0) sidebarList_->clearSelection();
     // A click lands here from inside the list's own mouse handling, which
     // goes on to select the clicked index among the rows just put in (another
     // section's row); the highlight is put back once that has returned.
